The targets tests check the distance that FindNearesEnemyTarget reports in just one case, a seen target picked by its collider. When the pick is an attacker or a secondary target, the reported value is thrown away, so a distance belonging to the wrong entity would pass unnoticed. The tests should also check the squared distance for picks from the other two lists, for a neutral that becomes a target, and after a nearer target has gone. They should also show that the nearest of several attackers wins. Existing checks must stay as strict as they are.

FindNearesEnemyTarget gives two answers: the entity it picks, and a distance written through its float reference. The fixture's Nearest helper passes a local range and returns only the entity, so the distance is lost when the helper returns. Its comment says as much: it is for tests that need no distance. The collider test is the one that calls the controller directly and checks the distance, and it expects 4, the squared distance to big.

That leaves a real hole, because the order of the lists deliberately runs against distance. In the list order test the attacker is 9 away, the seen target 5 and the secondary 2. Suppose the search returned the attacker but left the secondary's value in the reference. The present check compares only the pointer, so it would pass with a reported 4 where 81 is right. With the distance checked as well, the same mistake fails on the line after the pick. The controller probably uses this number to choose between its gun and its bat, so a wrong one would matter in play.

I want the helper to keep the distance rather than have each test declare a local float and call the controller itself. Nearest can write into a fixture member, sqrRange, and the tests that care can read it after the call. An optional pointer argument would also work, but each test would still need its own variable. The member's name says that the value is squared, which the bare name range does not. Tests that only want the pick, or only want the cleaning, can go on calling Nearest() as they do now.

The helper sets sqrRange to 0 before each search, so a value from an earlier call cannot satisfy a later check. Zero is also what the present local starts with, so the controller receives the same input as before. None of the expected distances is 0, so a search that forgot to write its result would be caught too.

In the list order test the three picks then expect 81, 25 and 4. These values fall as the picks move down the lists, so each one identifies its own entity and cannot be confused with the previous pick. The expectations about list sizes stay where they are, directly after the searches that do the cleaning.

The collider test can go further with the entities it already has. At present it stops after big wins with 4. If big is switched off, the twin should win with 4, although the small one is earlier in the list. If the twin is switched off as well, the small one should win with 9. This shows that the earlier entry is preferred only in a tie, and that the distance follows the new pick once the old one has left.

A choice among several attackers deserves its own test, since the order between lists says nothing about the order within one. I add an attacker 9 away first, then one 6 away, and put a seen target 2 away. The expected pick is the attacker at 6 with 36: neither the first attacker added nor the nearest entity overall. Once that attacker is inactive, the one at 9 should win with 81 and be the only personal target left. Once that one is destroyed, the seen target should win with 4 and the personal list should be empty. I do not check the sensor's list in the middle step, because the search may stop at the attackers before walking it, and the test should not depend on that.

The neutral soldier is the last case. It is 2 away and becomes a target in two ways, first through the maniac flag and then as an attacker, and both should report 4. The distance should depend on where the soldier stands and not on why it is fought. All of this stays within the tests, and the pointer checks already there keep their expected entities.

@@ -27,15 +27,18 @@
         smart = Smart(fighter);
     }
 
-    // For tests that need no distance. The call is more than a query, since it also drops dead,
-    // inactive and destroyed entries from the lists.
+    // Leaves the squared distance of the pick in sqrRange. The call is more than a query, since it
+    // also drops dead, inactive and destroyed entries from the lists.
     HitEntity* Nearest() {
-        float range = 0;
-        return smart->FindNearesEnemyTarget(range);
+        // Reset, so that the distance of an earlier pick cannot pass for this one's.
+        sqrRange = 0;
+        return smart->FindNearesEnemyTarget(sqrRange);
     }
 
     BaseStatusNPC* fighter = nullptr;
     SmartHumanoidController* smart = nullptr;
+    // Written by Nearest; meaningful only when it found someone.
+    float sqrRange = 0;
 };
 
 // The distances run against the order of the lists, 9 for the attacker, 5 for the seen one and 2
@@ -49,9 +52,12 @@
     smart->AddTarget(seen, false);
     smart->AddTarget(secondary, true);
     EXPECT_EQ(Nearest(), attacker) << "an attacker before nearer seen ones";
+    // The targets are 9, 5 and 2 away, so each squared distance can belong to one of them only.
+    EXPECT_FLOAT_EQ(sqrRange, 81) << "the attacker's distance, not that of a nearer one";
 
     attacker->Die();
     EXPECT_EQ(Nearest(), seen) << "the sensor's list once no attacker is left";
+    EXPECT_FLOAT_EQ(sqrRange, 25);
     EXPECT_TRUE(smart->PersonalTargets().empty()) << "the dead leave every list";
     // An attacker also enters the sensor's list, so one entry here means the dead one was removed
     // from that list too.
@@ -59,6 +65,7 @@
 
     seen->gameObject()->SetActive(false);
     EXPECT_EQ(Nearest(), secondary) << "the secondary list last";
+    EXPECT_FLOAT_EQ(sqrRange, 4);
     EXPECT_TRUE(smart->TargetInSightSensor().empty()) << "the inactive leave every list";
 
     runtime.DestroyImmediate(secondary->gameObject());
@@ -77,9 +84,38 @@
     // at 3 has 9 and loses although it came first.
     smart->AddTarget(big, false);
     smart->AddTarget(twin, false);
-    float range = 0;
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), big);
-    EXPECT_FLOAT_EQ(range, 4) << "the squared distance";
+    EXPECT_EQ(Nearest(), big);
+    EXPECT_FLOAT_EQ(sqrRange, 4) << "the squared distance";
+
+    big->gameObject()->SetActive(false);
+    EXPECT_EQ(Nearest(), twin) << "nearer than the small one, which came first";
+    EXPECT_FLOAT_EQ(sqrRange, 4);
+    twin->gameObject()->SetActive(false);
+    EXPECT_EQ(Nearest(), small);
+    EXPECT_FLOAT_EQ(sqrRange, 9) << "the distance follows the new pick";
+}
+
+// The seen target is the nearest of all and the distant attacker is the first one added, so neither
+// the overall distance nor the order of adding explains the first pick.
+TEST_F(SmartTargetsTest, AmongSeveralAttackersTheNearestWins) {
+    HitEntity* distant = Make("Distant", Faction::Police, {9, 0, 0});
+    HitEntity* closer = Make("Closer", Faction::Police, {0, 0, 6});
+    HitEntity* seen = Make("Seen", Faction::Police, {2, 0, 0});
+    smart->AddPersonalTarget(distant);
+    smart->AddPersonalTarget(closer);
+    smart->AddTarget(seen, false);
+    EXPECT_EQ(Nearest(), closer);
+    EXPECT_FLOAT_EQ(sqrRange, 36);
+
+    closer->gameObject()->SetActive(false);
+    EXPECT_EQ(Nearest(), distant) << "the attacker left, still before the seen one";
+    EXPECT_FLOAT_EQ(sqrRange, 81);
+    EXPECT_EQ(smart->PersonalTargets().size(), 1u);
+
+    runtime.DestroyImmediate(distant->gameObject());
+    EXPECT_EQ(Nearest(), seen);
+    EXPECT_FLOAT_EQ(sqrRange, 4);
+    EXPECT_TRUE(smart->PersonalTargets().empty());
 }
 
 TEST_F(SmartTargetsTest, FriendsTheNpcItselfAndNeutralsSeenAreLeftAloneUnlessItIsAManiac) {
@@ -102,11 +138,13 @@
     EXPECT_EQ(Nearest(), nullptr) << "seen, but not an enemy";
     smart->IsFCKingManiac = true;
     EXPECT_EQ(Nearest(), soldier) << "a maniac attacks all but friends";
+    EXPECT_FLOAT_EQ(sqrRange, 4) << "the soldier is 2 away";
     // Switched off again, so that the soldier's place among the attackers is what makes it a
     // target below.
     smart->IsFCKingManiac = false;
     smart->AddPersonalTarget(soldier);
     EXPECT_EQ(Nearest(), soldier) << "whoever attacks it is fought";
+    EXPECT_FLOAT_EQ(sqrRange, 4) << "the same distance, whatever makes it a target";
     EXPECT_EQ(smart->PersonalTargets().size(), 1u);
 }
 
